When a sprite reference has to request its atlas, several handlers may answer it, and every answer counts today. During the call the last sprite wins. Afterwards, `lateBind` can replace a sprite that `ResolveAssetRef` already returned. A callback that a handler keeps also keeps the returned sprite alive.

The first sprite delivered should settle the reference. Further deliveries should be ignored, without a missing-sprite warning, for as long as that sprite is alive. Once it is destroyed or released, a new delivery should bind again. A sprite destroyed before the call returns should come back as null, and a kept callback should not hold the sprite.

The part of `ResolveAssetRef` that matters here is the branch for a sprite with an atlas path. If the atlas is in a loaded bundle, the sprite comes straight from it. Otherwise the branch builds a callback around a shared `State`, passes it to `SpriteAtlasManager::RequestAtlas`, sets `returned`, and returns whatever `immediate` holds. The callback writes `immediate` while `returned` is false and calls `lateBind` once it is true.

The trouble is that this callback has no notion of being finished. `RequestAtlas` asks every registered handler, and a handler may answer at once, later or never. The callback treats each answer as if it were the only one. It checks that the atlas is alive and that it has the sprite, but never whether the reference has already been answered.

Take the reference `Atlas/Common.spriteatlas:icon` with two handlers. The first calls back immediately with atlas X, and the second keeps the callback and delivers atlas Y on a later frame. Under the present lines `state->immediate` becomes the `icon` of X and the call returns it. When Y arrives, `returned` is true, so `lateBind` receives the `icon` of Y and probably overwrites a field that was already set. The header promises `lateBind` the sprite for the case in which the call returned null, so this second binding is not something a caller should expect.

If both handlers answer inside the request, the present code assigns `immediate` twice and returns the `icon` of Y, so the winner is whoever was asked last. With the new rule both situations give the `icon` of X, and the delivery of Y does nothing. I prefer the first answer, because once a sprite may have been handed out, a later answer can only be a replacement that nobody asked for. Using the same rule inside and outside the call also means the result does not depend on which side of the return a second answer lands.

There is a lifetime problem in the same place. `State::immediate` is a strong reference, and `return state->immediate` copies it instead of emptying it. The callback owns the state, so a handler that stores the callback also holds the sprite, even after the field that asked for it has let go. `SpriteAtlas::DropUnusedSprites` is meant to drop cached sprites that nothing else holds, and a forgotten callback defeats that for this sprite.

The simplest fix would be a `done` flag set by the first delivery. I decide against it because it is too final. A sprite can die when its bundle is unloaded with its objects, and a handler that kept the callback can currently deliver a reloaded atlas and have the field bound again. A plain flag would silently take that away. Instead I keep a weak reference to the delivered sprite and call the reference settled while that sprite is alive. Once it is destroyed or released, the next delivery counts again.

A weak reference alone is not enough during the request. A handler may call back with an atlas and drop its own reference to it before `RequestAtlas` returns, and then nothing would own the sprite. So the wait still holds a strong reference, `immediate_`, but only until the request ends. `EndRequest` moves it out with `std::exchange`, which is why `<utility>` is needed, and from then on only `bound_` remains, which is weak.

I put this in a small class, `AtlasSpriteWait`, in the anonymous namespace. The local struct and lambda could be extended, but there are now three pieces of state with rules between them, plus the path, the sprite name and `lateBind`. With a class, `Deliver` and `EndRequest` are the only two operations, and the order they depend on can be stated beside them. The lambda given to `RequestAtlas` then only forwards the atlas to the shared wait.

The order in `Deliver` matters. `bound_` is set before `lateBind_` is called, because user code runs there and could lead to another delivery for the same reference. If `bound_` were set afterwards, that nested delivery would look like the first one and bind a second sprite. The consequence is that when `lateBind_` throws, the reference still counts as settled while the sprite lives. I accept that, since the sprite was in fact handed over.

`EndRequest` also checks that the sprite is still alive. One handler could deliver an atlas and another could unload it within the same request, and the present code would then return a destroyed sprite. Null is the honest answer there. Because the dead sprite no longer settles anything, a later delivery still reaches `lateBind`, which fits the contract for a null return. If another live atlas arrives during the same request after the first sprite has died, its sprite takes the place of the dead one.

An atlas that lacks the sprite does not settle the reference. It logs the same warning as now, and the next handler may still supply an atlas that has it. After the reference is settled, `Deliver` returns before looking into the atlas, so an ignored atlas no longer produces that warning. That is a small visible change, and it is sensible, because a warning about a missing sprite would be misleading when the field already has one.

The loaded-atlas lookup and the callback currently repeat the same `GetSprite` call and the same message. I move both into `SpriteOf`, so the text stays identical in the two cases. The loaded case gives the same result as before: the sprite, or null with the warning. The early return when there is no engine stays, and the atlas name passed to the manager is still `FileStem(path)`. The summary at the top of the source says that the callback supplies the sprite during the call or later, so it has to state the new rule as well.

I add no locking. The present `State` has none, and the deliveries presumably happen on the main thread like the rest of the engine's binding work. The signature of `ResolveAssetRef` does not change, so callers compile as they are. With one handler that answers once with a live atlas, the result is the same as today, both during the call and later through `lateBind`.

Tests should use two handlers that hold different atlases with a sprite of the same name. One case answers twice within the request and expects the first sprite. Another answers once within it and once later, and expects no `lateBind` call. A third answers twice afterwards and expects exactly one. Two more should pin the lifetime: after the delivered atlas is destroyed, a fresh delivery reaches `lateBind`, and a stored callback does not prevent a released sprite from expiring once its atlas lets go of it.

@@ -3,14 +3,16 @@
  * shared table of weak references and writes its instance id, plus its path when it has one.
  * ResolveAssetRef tries that id first and then looks the path up in the current engine's loaded
  * bundles. A sprite whose atlas is not loaded goes through SpriteAtlasManager, whose callback
- * supplies it either during the call or later through lateBind. CollectAssetRefs walks a whole
- * tree for the paths alone and resolves nothing.
+ * supplies it either during the call or later through lateBind. Several handlers may answer one
+ * request: the first sprite delivered settles the reference, and the others are ignored while that
+ * sprite is alive. CollectAssetRefs walks a whole tree for the paths alone and resolves nothing.
  */
 #include "platform/assets/AssetRef.h"
 
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,60 @@
     // next prune.
     std::unordered_map<int, WeakRef<Asset>> byId;
     std::size_t insertsSincePrune = 0;
+};
+
+// The atlas's sprite of that name; null, with a warning naming the path, when it has none.
+Ref<Sprite> SpriteOf(SpriteAtlas& atlas, const std::string& path, const std::string& spriteName) {
+    auto s = atlas.GetSprite(spriteName);
+    if (!s) Log::Warning("Sprite atlas " + path + " has no sprite " + spriteName);
+    return s;
+}
+
+// One sprite reference waiting for its atlas. Every handler is asked, so atlases may be delivered
+// more than once, during the request and after it. The first sprite settles the reference; further
+// deliveries count only when that sprite has been destroyed or released.
+// Shared between the resolving call and the callback, which may outlive it.
+class AtlasSpriteWait {
+public:
+    AtlasSpriteWait(std::string path, std::string spriteName, std::function<void(Ref<Asset>)> lateBind)
+        : path_(std::move(path)), spriteName_(std::move(spriteName)), lateBind_(std::move(lateBind)) {}
+
+    // Takes an atlas from a handler. A sprite that arrives during the request becomes the return
+    // value; a later one can only go to lateBind.
+    void Deliver(const Ref<SpriteAtlas>& atlas) {
+        if (!Alive(atlas) || IsSettled()) return;
+        auto s = SpriteOf(*atlas, path_, spriteName_);
+        // Not settled: another handler may still have an atlas with the sprite.
+        if (!s) return;
+        // Set before lateBind runs, because lateBind may lead to another delivery.
+        bound_ = s;
+        if (!returned_)
+            immediate_ = s;
+        else if (lateBind_)
+            lateBind_(s);
+    }
+
+    // Ends the request: gives up the sprite delivered so far, or null when there is none or it
+    // was destroyed meanwhile. Deliveries from now on go to lateBind.
+    Ref<Sprite> EndRequest() {
+        returned_ = true;
+        auto s = std::exchange(immediate_, nullptr);
+        if (!Alive(s)) return nullptr;
+        return s;
+    }
+
+private:
+    bool IsSettled() const { return Alive(bound_.lock()); }
+
+    std::string path_;
+    std::string spriteName_;
+    std::function<void(Ref<Asset>)> lateBind_;
+    bool returned_ = false;
+    // Owning, but only until the request ends: a handler may drop the atlas right after it has
+    // delivered it.
+    Ref<Sprite> immediate_;
+    // Weak, so a callback that a handler keeps does not keep the sprite alive.
+    WeakRef<Sprite> bound_;
 };
 
 // Cuts the folder and the last extension only: "Atlas/Common.spriteatlas" gives "Common",
@@ -108,39 +164,16 @@
 
     auto [path, spriteName] = SplitSpriteRef(ref);
     if (kind == AssetKind::Sprite && !spriteName.empty()) {
-        if (auto atlas = AssetCast<SpriteAtlas>(FindLoadedAsset(path, AssetKind::SpriteAtlas))) {
-            auto s = atlas->GetSprite(spriteName);
-            if (!s) Log::Warning("Sprite atlas " + path + " has no sprite " + spriteName);
-            return s;
-        }
+        if (auto atlas = AssetCast<SpriteAtlas>(FindLoadedAsset(path, AssetKind::SpriteAtlas)))
+            return SpriteOf(*atlas, path, spriteName);
         Engine* e = Engine::TryGet();
         if (!e) return nullptr;
-        // Shared between this call and the callback, which may outlive it.
-        struct State {
-            bool returned = false;
-            Ref<Asset> immediate;
-        };
-        auto state = std::make_shared<State>();
-        const std::string atlasName = FileStem(path);
-        SpriteAtlasManager::Callback cb = [state, spriteName, path, lateBind](Ref<SpriteAtlas> atlas) {
-            if (!Alive(atlas)) return;
-            auto s = atlas->GetSprite(spriteName);
-            if (!s) {
-                Log::Warning("Sprite atlas " + path + " has no sprite " + spriteName);
-                return;
-            }
-            // A sprite that arrives during the request becomes the return value; a later one can
-            // only go to lateBind.
-            if (!state->returned)
-                state->immediate = s;
-            else if (lateBind)
-                lateBind(s);
-        };
-        e->service<SpriteAtlasManager>().RequestAtlas(atlasName, cb);
-        // Has to follow the request: set earlier, it would send an immediate sprite to lateBind
+        auto wait = std::make_shared<AtlasSpriteWait>(path, spriteName, lateBind);
+        SpriteAtlasManager::Callback cb = [wait](Ref<SpriteAtlas> atlas) { wait->Deliver(atlas); };
+        e->service<SpriteAtlasManager>().RequestAtlas(FileStem(path), cb);
+        // Has to follow the request: ended earlier, it would send an immediate sprite to lateBind
         // and leave the return value null.
-        state->returned = true;
-        return state->immediate;
+        return wait->EndRequest();
     }
     if (!spriteName.empty()) {
         Log::Warning("Asset reference " + ref + " names a sprite where a " + AssetKindName(kind) + " is expected");
